The start-up tests follow the update check only when the server names a higher build or gives no answer. No case covers the most ordinary start, where the server names the running build and the installation already has its id, or a server that answers with an error status. Besides, the test for the silent server would not notice an update dialog, because it does not record dialogs. Cover both situations through the real program start, and have the start-up journal show any dialog in all the update check tests, so that an unwanted dialog fails them.

The update check has two program-level tests today. In the first, the server answers 7400 to a program that reports build 7332, and the journal must hold "dialog 798" between "start event" and "File New, started". In the second, the server never answers, and the journal must hold only the three start-up steps. Both run InitInstance() against a loopback server, so they check the order of start-up as a person would meet it.

The silent-server test has a weak spot. A "dialog ..." entry reaches the journal only through the dialog hook, and only the 7400 test installs that hook. JournalApp itself notes nothing but the File New steps and the start event. If start-up wrongly showed the update dialog after a failed check, the journal in the silent-server test would therefore still read "File New", "start event", "File New, started". Without a hook, the dialog is either answered Cancel with a line on standard error or waits for a person. The first outcome passes unnoticed, and the second holds up the test run.

The other gap is in the situations covered. Most real starts get a reply that names the build already running, and they come from an installation that made its id long ago. No test here starts the program in that state. The 7400 test begins without an id in the profile and reads back whatever the start stored, so it would pass even if each start made a new id and overwrote the old one. The server would then count one installation as many, and no check here would object.

The error status is the third situation. UpdateChecker promises that only a 200 reply counts and that any other outcome becomes the "FAILED.\n" reply. The silent server exercises that promise through a time-out, which is a different route from a complete reply with a bad status. The most telling form is a 500 reply whose body is "7400\n". If the status were ignored, the body alone would be enough to open the dialog, so the case separates the two behaviours.

All of these cases need the same preparation: make the program, put the server's address in the profile, install the hook, run InitInstance() and put the previous hook back. I move that into one fixture function, startCheckingWith, which returns the started JournalApp. Copying the hook into the silent-server test and into each new test would also work, but the next case could forget it again, which is exactly how the present weak spot arises. With one way to start against a server, the journal has the same meaning in each of these tests.

The function takes the time-out as a second parameter that defaults to UpdateChecker::kTimeout. OrvActionApp uses the same constant as its initial value, so passing it through setUpdateCheckTimeout changes nothing for the 7400 test. The silent-server test still passes 300 ms. The order inside the function matters in one respect: makeApp() writes an empty update address to the profile, so the server's address has to be written after that call and before InitInstance().

The expected journal of a start without a dialog is now needed in three tests, so it becomes a fixture constant, startWithoutDialog. The 7400 test keeps its own written-out list, because the place of "dialog 798" in that list is what the test is about. I leave its other checks as they are, including the one that an id was stored and sent.

For the ordinary start I put an id in the profile first, using UpdateChecker::newToken() so that it has the form the program itself makes. The server answers "7332\n". Afterwards the request body must be "m=", that id and "&b=7332", and the profile must still hold the same id. I write the id before the program is made, which is safe as long as constructing the application leaves the stored id alone. That is probably so, since makeApp() itself touches only the update address. I also rely on start-up not demanding a new id, which follows from the header's statement that the installation's token is made once.

The absence of a dialog proves little by itself, because a broken exchange would also show none. The ordinary start therefore also checks that the run log does not contain ": FAILED.\n", the text that the silent-server test looks for. Together with the single request received, this shows that the reply arrived and was judged, and that 7332 against 7332 is not taken as an update. It pins the boundary: a comparison that accepted an equal build would add "dialog 798" to the journal and fail the test.

With concrete values, suppose start-up showed the dialog after a failed check. Under the present silent-server test the journal is "File New", "start event", "File New, started" and the comparison passes. With the hook in place the journal gains "dialog 798" and the comparison fails. For the 500 reply with "7400\n", the correct program gives the three plain steps, one request and ": FAILED.\n" in the log.

I considered a server that sends an endless body, which LoopbackHttpServer can also do. I leave it out, because the outcome that start-up should log for it depends on how the reply limit is applied, and that belongs closer to UpdateChecker's own tests. The same goes for the many malformed replies that replyNumber has to reject: a whole program start for each would be a slow way to test a static function.

Nothing in the program changes, only what its tests observe. The hook is put back right after InitInstance() returns, as it is today, so it does not outlive the start that it serves. The file's opening comment says that the journal records the start-up steps, and it should now mention the dialogs as well. I also include the vector header directly, since the fixture now has a member of that type.

@@ -2,7 +2,8 @@
  * Runs the program's start and follows the welcome page and the update check through it. The demo
  * link is traced to the file dialog it asks for, and the update check talks to a loopback server
  * whose address is put in the profile before InitInstance(). The journal records the start-up
- * steps in order, so a test can tell whether the update dialog came up and at which point.
+ * steps in order, and the dialogs of a start against that server among them, so a test can tell
+ * whether the update dialog came up and at which point.
  */
 #include "app/shell/startup/GettingStartedDialog.h"
 #include "app/shell/startup/GettingStartedPage.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace appshelltest {
 
@@ -34,6 +36,25 @@
 
 class GettingStartedProgramTest : public AppShellTest {
 protected:
+    // Starts the program with its update check sent to the server. Each dialog is noted in the
+    // journal and answered with OK as soon as it is handed over, so a modal run ends without a person.
+    JournalApp& startCheckingWith(const LoopbackHttpServer& server,
+                                  std::chrono::milliseconds timeout = UpdateChecker::kTimeout)
+    {
+        JournalApp& made = makeApp();
+        programProfile.writeString(UpdateChecker::kSettingsSection, UpdateChecker::kUpdateUrlValue, server.url());
+        made.setUpdateCheckTimeout(timeout);
+        const auto previous = platform::ui::setDialogHook([&](platform::ui::TemplateDialog& dialog) {
+            made.journal.push_back("dialog " + std::to_string(dialog.id()));
+            dialog.click(platform::ui::kDialogIdOk);
+        });
+        EXPECT_TRUE(made.InitInstance({}));
+        platform::ui::setDialogHook(previous);
+        return made;
+    }
+
+    // The journal of a start that shows no dialog.
+    const std::vector<std::string> startWithoutDialog{"File New", "start event", "File New, started"};
     // The program's profile, as start-up reads it.
     platform::ui::ApplicationProfile programProfile{OrvActionApp::kRegistryKey, OrvActionApp::kProfileName};
 };
@@ -67,17 +88,8 @@
     LoopbackHttpServer server;
     // 7400 is above the 7332 that the request reports below, so the dialog has to appear.
     server.answer(200, "7400\n");
-    JournalApp& made = makeApp();
-    programProfile.writeString(UpdateChecker::kSettingsSection, UpdateChecker::kUpdateUrlValue, server.url());
-    // Clicks OK as soon as a dialog is handed over, so the modal run ends without a person.
-    const auto previous = platform::ui::setDialogHook([&](platform::ui::TemplateDialog& dialog) {
-        made.journal.push_back("dialog " + std::to_string(dialog.id()));
-        dialog.click(platform::ui::kDialogIdOk);
-    });
+    const JournalApp& made = startCheckingWith(server);
 
-    EXPECT_TRUE(made.InitInstance({}));
-
-    platform::ui::setDialogHook(previous);
     // 798 is UpdateAvailableDialog::kTemplateId; its place in the list is the order under test.
     EXPECT_EQ((std::vector<std::string>{"File New", "start event", "dialog 798", "File New, started"}), made.journal);
     ASSERT_EQ(1u, server.requests().size());
@@ -86,22 +98,49 @@
     EXPECT_EQ("m=" + id + "&b=7332", server.requests()[0].body);
 }
 
+TEST_F(GettingStartedProgramTest, StartUpSendsTheStoredIdAndShowsNoDialogForTheRunningBuild)
+{
+    LoopbackHttpServer server;
+    server.answer(200, "7332\n");
+    // The id an earlier start left: this one must report it and keep it.
+    const std::string id = UpdateChecker::newToken();
+    ASSERT_TRUE(programProfile.writeString(UpdateChecker::kSettingsSection, UpdateChecker::kIdValue, id));
+
+    const JournalApp& made = startCheckingWith(server);
+
+    EXPECT_EQ(startWithoutDialog, made.journal);
+    ASSERT_EQ(1u, server.requests().size());
+    EXPECT_EQ("m=" + id + "&b=7332", server.requests()[0].body);
+    EXPECT_EQ(id, programProfile.getString(UpdateChecker::kSettingsSection, UpdateChecker::kIdValue));
+    // The reply was read: the dialog stays away because of the build, not because the check failed.
+    EXPECT_EQ(std::string::npos, TempDir::readFile(Log::getInstance().getFileName()).find(": FAILED.\n"));
+}
+
 TEST_F(GettingStartedProgramTest, StartUpGoesOnWhenTheServerNeverAnswers)
 {
     LoopbackHttpServer server;
     server.neverAnswer();
-    JournalApp& made = makeApp();
-    programProfile.writeString(UpdateChecker::kSettingsSection, UpdateChecker::kUpdateUrlValue, server.url());
     // Far below the default of 5000 ms, so the test does not sit out the full wait.
-    made.setUpdateCheckTimeout(std::chrono::milliseconds(300));
+    const JournalApp& made = startCheckingWith(server, std::chrono::milliseconds(300));
 
-    EXPECT_TRUE(made.InitInstance({}));
-
-    EXPECT_EQ((std::vector<std::string>{"File New", "start event", "File New, started"}), made.journal);
+    EXPECT_EQ(startWithoutDialog, made.journal);
     // The request did arrive, so the failure logged comes from the missing answer and not from a
     // refused connection.
     EXPECT_EQ(1u, server.requests().size());
     EXPECT_NE(std::string::npos, TempDir::readFile(Log::getInstance().getFileName()).find(": FAILED.\n"));
 }
 
+TEST_F(GettingStartedProgramTest, StartUpShowsNoDialogWhenTheServerAnswersWithAnError)
+{
+    LoopbackHttpServer server;
+    // The body alone would bring the dialog up; the status has to keep it away.
+    server.answer(500, "7400\n");
+
+    const JournalApp& made = startCheckingWith(server);
+
+    EXPECT_EQ(startWithoutDialog, made.journal);
+    EXPECT_EQ(1u, server.requests().size());
+    EXPECT_NE(std::string::npos, TempDir::readFile(Log::getInstance().getFileName()).find(": FAILED.\n"));
+}
+
 } // namespace appshelltest
